A script cannot declare a variable and give it a value in one statement. In `CtInt32 n = 5` the word before the name is taken as the assignment's target, so the value goes to something called `CtInt32` and `n` is never declared. Let an assignment start with a type: it should act like the declaration followed by the plain assignment, including declaring an existing variable again. A variable given its own name as its first value should be refused, leaving any existing one untouched. Assignments that do not start with a type and a name must keep working as they do.

`ci_execute_statement` hands a statement to `ci_assign` when it contains an equals sign with no quote before it. `ci_assign` cuts the text at that sign, reads one token on the left as the target and one on the right as the value. It never looks for a second token on the left. The branch that knows about types comes later in `ci_execute_statement`, so a statement with an initial value does not reach it.

With `CtInt32 n = 5`, `target` is therefore `CtInt32` and `value` is `5`, while `n` is silently dropped. The literal path then probably refuses, because no variable has that name. `CtInt32 n = m`, where `m` is an existing variable, is worse: `ci_assign_variable` is called with `CtInt32` as the name, and it probably tries to create a variable called that. In neither case does the script get `n`, and whatever is posted concerns the wrong word.

I want the left side read the way a declaration is already read: a type expression, then a name. `ci_assign` takes a second token from the left cursor, and if there is one and the first parses as a type, the statement is a declaration with a value. The variable is declared first, `target` becomes its name, and the existing dispatch over variables, functions, constants and literals runs unchanged. `CtInt32 n = 5` then reaches that dispatch with `target` equal to `n` and `n` already declared as `CtInt32`. A value that does not suit the declared type meets the same checks as in a plain assignment to `n`.

The alternative is to pass the type down into the individual assign functions and declare there. That would let a call on the right still see the old variable, but it would touch every kind of value and mean replacing a variable while a source or a result may still refer to its memory. Declaring up front gives a rule that is easy to state: the statement means the declaration, then the assignment. Its consequence is that `CtFloat x = f(x)` passes the newly declared `x` to `f`, exactly as the two separate statements would.

That rule has one trap. In `CtInt32 n = n` the old `n` would be gone before its value is looked up, and the new one has nothing to give. I compare the name with the value token before declaring anything, post `CI_MSG_NO_VALUE` with the position, and fail. If `n` held 7 before, it still holds 7 afterwards. The comparison runs after the leading ampersand is skipped, so `&n` is refused in the same way.

The order of the checks matters too. The missing-value test stays ahead of the declaration, so `CtInt32 n =` still posts `CI_MSG_NO_VALUE` and declares nothing. If `ci_declare_variable` refuses the name or the type, `ci_assign` stops with `CV_STATUS_FAILED`, the status the separate declaration statement gives. A left side such as `a b = 5`, where `a` is no type, keeps assigning to `a` and ignoring `b`. `CtInt32 = 5` has only one token on the left, so it also takes the old path.

The type test already exists inline in `ci_execute_statement`: parse the word, then destroy the descriptor. Both places need the same answer, so I move it into a small helper, `ci_names_type`, and the declaration branch uses it as well. The opening comment of the source should mention the new form. The callers in `ci_input.cpp` pass a mutable line and get a `CtStatus` back, and neither of those changes.

Tests should pin down that `CtInt32 n = 5` leaves `n` at 5, that a declaration with a value works from a variable, a call and an enumeration constant, and that a second declaration under another type replaces the first. They should also check that `CtInt32 n = n` fails with the old value intact, that `CtInt32 n =` declares nothing, and that `a b = 5` still sets `a`.

@@ -1,5 +1,6 @@
 /* ci_lang.cpp - statements of the command language: assignments,
- * declarations, built-in words and calls. */
+ * declarations (alone, or with a first value: "CtFloat x = 1.5"), built-in
+ * words and calls. */
 #include <ctype.h>
 #include <string.h>
 
@@ -180,6 +181,27 @@
   return CV_STATUS_OK;
 }
 
+/* True when word is a type expression: a declaration starts with one. */
+static bool ci_names_type(CtString word) {
+  CiTypeDesc *desc = ci_parse_type(word, nullptr);
+  if (!desc) return false;
+  ci_destroy_desc(desc);
+  return true;
+}
+
+/* Declares the target of an assignment that starts with its type, as the
+ * declaration in a statement of its own does: a variable of that name is
+ * declared again, and what it held is gone before the value is looked up.
+ * So a variable cannot be its own first value: that is refused before
+ * anything is declared, and an existing variable stays as it was. */
+static CtStatus ci_declare_target(CtString type_text, CtString name, CtString value) {
+  if (!strcmp(name, value)) {
+    ci_post_after_location(CI_MSG_NO_VALUE);
+    return CV_STATUS_FAILED;
+  }
+  return ci_declare_variable(type_text, name) == CV_STATUS_OK ? CV_STATUS_OK : CV_STATUS_FAILED;
+}
+
 static CtStatus ci_assign(char *text, char *equals, char *end) {
   *equals = '\0'; /* ends a target written against the '=' */
   CiCursor left = {text, equals};
@@ -188,6 +210,9 @@
     ci_post_after_location(CI_MSG_NO_TARGET);
     return CV_STATUS_FAILED;
   }
+  /* A type and a name: the name is the target, declared with the type. */
+  char *declared = ci_next_token(&left);
+  if (declared && !ci_names_type(target)) declared = nullptr;
   CiCursor right = {equals + 1, end};
   char *value = ci_next_token(&right);
   if (!value) {
@@ -196,6 +221,10 @@
   }
   bool reference = value[0] == '&';
   if (reference) value++;
+  if (declared) {
+    if (ci_declare_target(target, declared, value) != CV_STATUS_OK) return CV_STATUS_FAILED;
+    target = declared;
+  }
   if (CiVariable *source = ci_find_variable(value))
     return ci_assign_variable(target, source, reference);
   if (ci_find_function(value)) return ci_assign_call(target, &right, value);
@@ -310,8 +339,7 @@
   if (!word) return CV_STATUS_OK;
   CtStatus status;
   if (ci_builtin_word(word, &c, &status)) return status;
-  if (CiTypeDesc *desc = ci_parse_type(word, nullptr)) {
-    ci_destroy_desc(desc);
+  if (ci_names_type(word)) {
     char *name = ci_next_token(&c);
     if (!name) return CV_STATUS_FAILED;
     return ci_declare_variable(word, name) == CV_STATUS_OK ? CV_STATUS_OK : CV_STATUS_FAILED;
